When the page's web process crashes or exceeds its memory limit, the window stays open with a dead view, and the user has to restart the app. The page should come back by itself, but one that keeps failing right after coming back must not be reloaded endlessly.

WebKit runs the page in a web process separate from the one that owns the GTK window, so the page can die while the window lives on. `create()` connects handlers for load changes and the context menu here, but nothing in this group listens to `web-process-terminated`. WebKitGTK reports the end of the process through that signal and leaves the reaction to the application. Today a crash therefore leaves a view with no live page behind it.

The natural reaction is `webkit_web_view_reload()`, because it brings back the page the view already had without building its address again. A reload also emits `load-changed`, so `on_load_changed` should treat it like any other load; I expect that to start a fresh page generation, since every page load does so in this program. A free function is enough for the handler: it needs only the view and the termination reason it receives, so it takes no `MainWindow` pointer and the class declaration stays as it is. Showing an error page instead would leave the user with the same restart to do.

An unconditional reload would be dangerous, because a page that crashes while starting would loop forever. I allow at most one reload per 30 seconds, measured with `g_get_monotonic_time()` so that changes to the wall clock do not matter. Suppose the process crashes when that clock reads 100 seconds. Today nothing happens; with the handler the page reloads and the next reload is allowed from 130 seconds. A second crash at 104 seconds leaves the view as it is, while a crash at 200 seconds reloads again. The time is a function-local static, which suits a program with one main window, though several windows in one process would share the limit.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process on purpose, so that reason causes no reload and does not use up the allowance. Whatever the page held unsaved in memory is lost with its process either way. A test should emit the signal with the crash reason and expect a new load to start, then emit it again at once and expect none. The termination reason for API calls should start no load either.

@@ -43,6 +43,22 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The shortest time between two reloads of a page whose web process ended, in microseconds: a page
+// that fails again soon after its reload is left as it is, not reloaded without end.
+constexpr gint64 kReloadPauseUs = 30 * G_USEC_PER_SEC;
+
+// Loads the page again when its web process crashed or exceeded its memory limit, which would
+// otherwise leave the window without a live page. A process ended on purpose stays ended.
+void reload_after_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                              gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static gint64 reload_from = 0;  // the earliest time of the next reload
+  const gint64 now = g_get_monotonic_time();
+  if (now < reload_from) return;
+  reload_from = now + kReloadPauseUs;
+  webkit_web_view_reload(view);
 }
 
 struct Size {
@@ -164,6 +180,8 @@
                    self.get());
   g_signal_connect(self->view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed),
                    self.get());
+  g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(&reload_after_process_end),
+                   nullptr);
   g_signal_connect(self->view_, "context-menu", G_CALLBACK(&MainWindow::on_context_menu),
                    self.get());
 
